The shop's two special shots are treated as delivered even when the player never receives them. EquipSkill_DoubleShot and EquipSkill_MonumentalShot raise their event when there is no skill manager to hold the skill. Unlock_DoublePurple and Unlock_MonumentalShot store their flag even when the skill manager, the skill's data or the target slot is missing. Since that flag blocks later grants, the shot is then lost for good. The event should be raised and the flag stored only when the slot really holds the skill, so that a failed unlock can be tried again. Successful equips and unlocks must keep their present slots and results.

The root of the problem is EquipSkillOf. It fetches the skill manager and the skill's definition, calls EquipSkill only when both exist, and returns void. Its own comment admits that it does nothing in the other cases and does not tell the caller. That is tolerable when a saved loadout is being restored, but the four functions for the special shots act on the assumption that the equip worked.

The two equip functions handle half of this already. They look up the definition first and return early when it is absent, because otherwise the event would announce a skill that has no data. They do not check the skill manager, though. With the definition present and no manager, EquipSkill_DoubleShot passes its check, EquipSkillOf does nothing, and OnEquip_DoublePurple is still raised.

The two unlock functions check even less, and there the damage lasts. Each returns early when there is no data manager or the flag is already set, then calls EquipSkillOf, then sets the flag unconditionally. Take a player with a data manager, the flag unset and no skill manager. Today Unlock_DoublePurple equips nothing and stores true under DOUBLEPURPLE. The next call sees true and returns before the equip, so the shot can no longer arrive by this route, while IsUnlocked_DoublePurple reports it as unlocked. With the new code the equip reports failure and the flag stays false, so a later call, made once a manager exists, equips slot 0 and records the grant.

The slot number matters as well. Unlock_MonumentalShot uses slot 2, while EquipSkill_MonumentalShot uses slot 1. The number of slots comes from the content, and a new manager has three. If the content gives a manager two slots, the valid indices are 0 and 1, so a grant into slot 2 has nowhere to go, yet today the flag is stored all the same. A check for the manager and the definition alone would miss this case, so the result has to take the slot into account.

The most direct fix would be to make EquipSkillOf return bool, but it is declared in the class header and this work should stay within the source file. I therefore put the equip in a file-local function, EquipInSlot, which takes the world, the manager, the skill and the slot and returns whether the slot holds the skill afterwards. EquipSkillOf becomes a thin wrapper that drops the result. Its signature and its silent behaviour stay as they are, which suits the callers that equip the default skill and the saved ones.

SkillManager::EquipSkill also returns void, so EquipInSlot cannot simply pass a result on. After the call it checks that the index lies between 0 and NbSlots() and then compares GetSkillSO(slot) with the definition it asked for. A slot is documented as keeping the definition its instance was cloned from, so the pointers should match after a successful equip. Reading the slot back also means that if EquipSkill refuses for some reason of its own, the caller does not take that for success. I do the range check before the read so that I do not depend on how GetSkillSO treats a bad index.

I considered adding a skill manager check to each of the four functions instead. That would repeat the same condition four times and still leave out the missing slot. It would also keep the double lookup in the equip functions, which fetch the definition once to test it and once more inside EquipSkillOf. With one function that reports its outcome, a single lookup is enough, and a missing definition still produces its warning once.

The two unlocks have the same body apart from the skill, the slot and the flag, so I move the rule into one function, GrantOnce, and describe each shot in a small constant record. The record has separate fields for the equip slot and the unlock slot. That keeps the difference between 1 and 2 for the monumental shot explicit and makes it hard to merge the two by accident. I do not know whether the difference is intended, and changing it would move a skill in players' loadouts, so both values stay.

The order inside GrantOnce is the important part: it returns without a data manager or when the flag is set, then equips, and stores the flag only after success. A player who has already been granted a shot and has since put something else in that slot therefore keeps that choice, as today. The stored keys are the same two constants and the only value written is still true, so existing saves read the same. The unlock functions still raise no event.

One small difference is that the skill manager is now fetched before the flag is tested, because it is passed as an argument. It is a cached part that is looked up again only while unset, so this should cost nothing that matters.

The shop asks the IsUnlocked functions whether an item is owned and calls the Unlock functions to deliver it. After a failed delivery it will now see the shot as still locked, where before it saw a shot the player does not have. That is the intended outcome, but it still has to be checked whether the shop takes the price before it calls the unlock, because a second attempt could then charge the player again. That decision belongs to the shop code.

Tests should pin the following. With no skill manager, neither equip function raises its event and neither unlock stores its flag. After such a failed unlock, supplying a manager and calling again equips the skill and stores the flag. With a manager of two slots, Unlock_MonumentalShot leaves MONUMENTAL_SHOT unset, while EquipSkill_MonumentalShot still fills slot 1 and raises OnEquip_Monumental. With three slots and the data present, the shots land in slots 0 and 2 on unlock and in 0 and 1 on equip. A second unlock after a successful one must leave a slot the player has changed untouched.

@@ -4,6 +4,38 @@
 #include "player/player_tps.h"
 #include "skills/manager_skill_data.h"
 #include "skills/skill_manager.h"
+
+namespace {
+
+// One of the shop's special shots. The plain equip and the grant each have their own slot.
+struct SpecialShot {
+    ESkill skill;
+    int equipSlot;
+    int unlockSlot;
+    const char* unlockFlag;
+};
+
+constexpr SpecialShot kDoublePurple{ESkill::PlasmaShoots, 0, 0, PlayerTPS::DOUBLEPURPLE};
+constexpr SpecialShot kMonumentalShot{ESkill::ChargedExplosiveShot, 1, 2,
+                                      PlayerTPS::MONUMENTAL_SHOT};
+
+// Equips the skill and tells whether the slot holds it afterwards. SkillManager::EquipSkill
+// returns nothing, so the slot is read back; a slot the manager does not have counts as a failure.
+bool EquipInSlot(eng::World& world, SkillManager* s, ESkill skill, int slot) {
+    SO_Skill* so = ManagerSkillData::GetSkillSO(world, skill);
+    if (!s || !so) return false;
+    s->EquipSkill(so, slot);
+    return slot >= 0 && slot < s->NbSlots() && s->GetSkillSO(slot) == so;
+}
+
+// The flag blocks every later grant, so it is stored only once the slot holds the skill: a grant
+// that failed can be tried again.
+void GrantOnce(eng::World& world, SkillManager* s, DataManager* dm, const SpecialShot& shot) {
+    if (!dm || dm->GetBool(shot.unlockFlag, false)) return;
+    if (EquipInSlot(world, s, shot.skill, shot.unlockSlot)) dm->SetBool(shot.unlockFlag, true);
+}
+
+}  // namespace
 
 // No manager gives nullopt and not an empty list, because SaveSkillSlots would write an empty list
 // over the stored skills.
@@ -23,9 +55,7 @@
 
 // Does nothing when the manager or the skill's data is absent, and does not tell the caller.
 void PlayerTPS::EquipSkillOf(ESkill skill, int slot) {
-    SkillManager* s = skillManager();
-    SO_Skill* so = ManagerSkillData::GetSkillSO(world(), skill);
-    if (s && so) s->EquipSkill(so, slot);
+    EquipInSlot(world(), skillManager(), skill, slot);
 }
 
 // Without a data manager or a stored record the slots stay as they are.
@@ -63,27 +93,23 @@
     DebugLog("Saved module Manager : " + eng::ToCompactJson(save));
 }
 
-// The data is looked up here first because EquipSkillOf fails silently; without it the event would
-// announce a skill that has no data to equip.
+// Goes through EquipInSlot because EquipSkillOf fails silently; the event must not announce a
+// skill that is not in its slot.
 void PlayerTPS::EquipSkill_DoubleShot() {
-    if (!ManagerSkillData::GetSkillSO(world(), ESkill::PlasmaShoots)) return;
-    EquipSkillOf(ESkill::PlasmaShoots, 0);
-    OnEquip_DoublePurple.Invoke();
+    if (EquipInSlot(world(), skillManager(), kDoublePurple.skill, kDoublePurple.equipSlot))
+        OnEquip_DoublePurple.Invoke();
 }
 
 void PlayerTPS::EquipSkill_MonumentalShot() {
-    if (!ManagerSkillData::GetSkillSO(world(), ESkill::ChargedExplosiveShot)) return;
-    EquipSkillOf(ESkill::ChargedExplosiveShot, 1);
-    OnEquip_Monumental.Invoke();
+    if (EquipInSlot(world(), skillManager(), kMonumentalShot.skill, kMonumentalShot.equipSlot))
+        OnEquip_Monumental.Invoke();
 }
 
-// The stored flag makes this a single grant: a later call returns before the equip and leaves slot
-// 0 as the player has set it since. OnEquip_DoublePurple is not raised here.
+// The stored flag makes this a single grant: once the shot has been granted, a later call returns
+// before the equip and leaves slot 0 as the player has set it since. OnEquip_DoublePurple is not
+// raised here.
 void PlayerTPS::Unlock_DoublePurple() {
-    DataManager* dm = dataManager();
-    if (!dm || dm->GetBool(DOUBLEPURPLE, false)) return;
-    EquipSkillOf(ESkill::PlasmaShoots, 0);
-    dm->SetBool(DOUBLEPURPLE, true);
+    GrantOnce(world(), skillManager(), dataManager(), kDoublePurple);
 }
 
 // Reads as locked while there is no data manager.
@@ -95,10 +121,7 @@
 // Works once per stored flag, like Unlock_DoublePurple. Without a data manager nothing is equipped
 // either, as the grant could not be recorded.
 void PlayerTPS::Unlock_MonumentalShot() {
-    DataManager* dm = dataManager();
-    if (!dm || dm->GetBool(MONUMENTAL_SHOT, false)) return;
-    EquipSkillOf(ESkill::ChargedExplosiveShot, 2);
-    dm->SetBool(MONUMENTAL_SHOT, true);
+    GrantOnce(world(), skillManager(), dataManager(), kMonumentalShot);
 }
 
 bool PlayerTPS::IsUnlocked_MonumentalShot() const {
